When a plain document stops being drawn element by element for lack of memory, because the budget refuses it or direct drawing failed at this canvas key, its canvas-sized stroke textures stay allocated while the page goes through the compositor. They should be given back in those cases, and a direct frame that fails midway should still be closed properly, so that memory is freed when it is short.

`draws_directly` has two refusals that concern memory. If `direct_draw_failed_key` equals the current `canvas_key`, it returns false at once. If `MemoryBudget::process()` does not allow the estimated bytes, it clears `stroke_mesh_cache` and returns false. Neither path touches `app.stroke_textures`. Those textures are only tidied in a direct frame, by `end_frame` or, when the canvas is empty, by `clear`, so once the document is composed they stay allocated. Each covers the whole canvas, and they serve devices with a slow vertex stage such as software OpenGL, where they probably occupy the very memory that has run short.

The frame that fails has a related gap. `paint_document_directly` throws `std::bad_alloc` when the painter has no room for a mesh, and the exception then skips `textures->end_frame()`. The texture frame was begun but is never ended, so textures of layers that the frame did not reach are kept while the caller shows the document another way.

In `draws_directly` I want both memory refusals to meet at one exit that clears the textures. The estimate and the mesh clearing therefore run only when the failed key differs from the current one. The non-plain refusal stays as it is: a document can become plain again with a single layer setting, and a kept texture lets the cache show the last whole picture instead of strokes arriving batch by batch. That case is not about memory, and the meshes are kept there too. Clearing on every refused frame should cost almost nothing once the cache is empty.

In `draw_document_directly` I catch whatever the painting throws, end the texture frame and rethrow, so the caller still receives the same exception. Calling `clear` there would be tempting but risky, because `content` may already hold quads that name textures of the layers painted before the failure. `end_frame` frees only the textures that no run of this frame asked for, so those quads keep valid handles. The remaining textures go at the next `draws_directly` call, before that frame draws anything, provided the caller has recorded the failed key, which it probably does but which still has to be checked. If no frame follows soon, they wait until one does.

Take three stroke layers on a 1920 × 1080 canvas, at four bytes per pixel: about 24.9 million bytes of textures. With the failed key matching, the present code returns false and keeps all three; the new code returns false and keeps none. If painting throws after the first layer, the present code leaves three textures in an unended frame, while the new code keeps the first and frees the other two. A test can use `MemoryStrokeTextures` and check `live()` after a budget refusal, after a matching failed key and after a painter whose `has_room` refuses a mesh. It should also pin down that a non-plain document keeps its textures and that the exception still reaches the caller.

@@ -92,12 +92,16 @@
 // texts' characters.
 bool draws_directly(App& app) {
   if (!is_plain_document(app.document)) return false;
-  if (app.direct_draw_failed_key == canvas_key(app)) return false;
-  const uint64_t bytes = direct_stroke_bytes(app.document, app.stroke_mesh_cache,
-                                             app.stroke_chunks != nullptr) +
-                         direct_text_bytes(app.document);
-  if (MemoryBudget::process().allows(bytes)) return true;
-  app.stroke_mesh_cache.clear();
+  if (app.direct_draw_failed_key != canvas_key(app)) {
+    const uint64_t bytes = direct_stroke_bytes(app.document, app.stroke_mesh_cache,
+                                               app.stroke_chunks != nullptr) +
+                           direct_text_bytes(app.document);
+    if (MemoryBudget::process().allows(bytes)) return true;
+    app.stroke_mesh_cache.clear();
+  }
+  // Memory is short: the stroke textures, each as large as the canvas, go
+  // too, since no composed frame shows them or ends their frame.
+  if (app.stroke_textures) app.stroke_textures->clear();
   return false;
 }
 
@@ -110,8 +114,16 @@
   CanvasChoices choices(app, hidden);
   TextAtlasUpload atlas(app);
   StrokeTextureCache* textures = stroke_textures_for_frame(app, view);
-  paint_document_directly(content, app.document, view, app.stroke_mesh_cache, atlas.canvas_text(),
-                          choices, app.stroke_chunks.get(), textures);
+  try {
+    paint_document_directly(content, app.document, view, app.stroke_mesh_cache,
+                            atlas.canvas_text(), choices, app.stroke_chunks.get(), textures);
+  } catch (...) {
+    // A frame given up halfway is ended too. The textures it already drew
+    // from stay, as `content` may hold their quads: draws_directly frees
+    // them once the document is composed for want of memory.
+    if (textures != nullptr) textures->end_frame();
+    throw;
+  }
   if (textures == nullptr) return;
   textures->end_frame();
   // The next part of a texture drawn in parts comes with the next frame.
